The tests for the test context's waits cover what happens when a wait runs out of time. They do not cover the case the acceptance steps depend on, where the awaited change arrives while the wait is already running. Among these waits, only the one for a watch window has such a case. Please cover the same situation for a watch being connected, a watch being disconnected, a watch passing through a state, and a web page being opened. Each wait should succeed and leave part of its budget unused, and machine load must not decide the outcome.

The scenario steps call the waits of `TestContext` while the application is moving, and the application moves only inside the event slices of those waits. The normal successful wait therefore starts with its condition unmet, runs some slices, sees the change and returns. A wait that has to run for its whole budget before it says true would still satisfy every step, but it would make each scenario much slower. A wait that misses the change would fail the step.

The cases around `WaitCase` look at the opposite outcome. Their comment says that each wait counts its budget in slices and so never ends before that much time, and `compatibleWithoutApplication` is an example: it asks for a one-second wait and expects 1000 ms. That pins down the budget of a wait that fails. It says nothing about whether a wait notices a change that comes halfway through and stops there.

One test in this area already makes something happen inside a wait: `WatchWindowWait`, for its `Later` window. It starts a local `QTimer` with an interval of 5 ms and ignores each tick until `slicedMs()` has grown by 2000 since the reading taken before the wait. It then stops the timer and makes the window. This is the right mechanism, because it ties the change to the slices that the wait asks for, but it is written out inside that one test and only knows how to make a window.

I move that mechanism into the fixture as `duringWait()`, which takes an amount of slice time and the change to make. It takes its own reading of `slicedMs()`, so it has to be called directly before the wait. The window test then keeps only its threshold of 2000 and the call to `window()`. Copying the timer into the new tests would leave the same subtle logic in several places, and the explanation of why it works would have to be copied with it.

A plain `QTimer::singleShot` with a fixed delay would be shorter, but it measures the wrong thing. It is tied to the clock, whereas the budget of a wait is counted in slices, and on a loaded machine one slice can take far longer than it was asked to. With the slice total as the trigger, the change comes at a known point of the budget, and the later comparison uses the same unit. The 5 ms interval only decides how often the total is looked at.

The timer becomes a child of `context` instead of a local variable. The helper returns before the wait starts, so a local timer would be destroyed too early. As a child it lives as long as the context, and the context is also the receiver of the connection. The window case with a timeout of 2 s never reaches its threshold, so its timer is still running when the test ends. It then goes away with the context, and the lambda cannot run afterwards.

For the new cases I add a small fixture, `EndedWaits`, with one check, `expectEndedBy()`. It schedules the change for a slice total of 1, runs a wait of 5 s and expects true. It then looks at how much slice time the wait asked for. More than 0 shows that the wait really was running when the change came, since the change can only happen while events are delivered. Less than 5000 shows that the wait stopped before its budget was used up.

I deliberately do not demand an exact total for these waits. The size of the slices a wait uses between two looks at its condition is an implementation choice, and it is probably not the same for all of them. Take the page wait, and suppose it asks for 1000 ms at a time. The first request brings the total to 1000, the page opens during that slice, and the wait ends with 1000, which lies between 0 and 5000. A wait with shorter slices ends with a smaller total and passes as well. A wait that ignored the page until the end would ask for its whole budget, or return false, and the test would fail.

The window cases must keep their behaviour, so I follow their numbers through the helper. With a timeout of 4 s, the total has grown by 1000 during the first slice, which is below 2000, so the ticks do nothing. During the second slice it has grown by 2000 and the window is made. With a timeout of 2 s there is one slice, the growth stops at 1000, and no window comes. Both results are the same under the present lines and under the new ones, because the comparison and the interval are unchanged.

The state wait deserves a slightly harder case than the others. If the change only set PREPARING, a wait that merely compared the current state would pass too. I therefore let the watch go through PREPARING to TRANSFERING within the same change and wait for PREPARING. By the time the wait looks again, the current state is already the later one, so only the recorded history can satisfy it. In real runs a handler can easily pass through a short state like this between two looks.

The other three changes are made with the same calls that the application's signals lead to. The connection is `plug()`, which reports the watch through `startRecordWatch()`. The disconnection is `stopRecordWatch()` on a watch that was plugged before the wait. The page is `openWebPage()`. I leave out the wait for a compatible application: it has no application to answer it here, so there is no change that a test on fakes could make to satisfy it.

Two comments need attention as well. The one above `WaitCase` says that a wait never ends before its budget, which is true only of a wait that fails, and the new cases right after it would contradict it, so I narrow it. The introduction explains how waits are judged by slices, and it should also say how a test places a change inside a wait. Nothing outside the tests has to change, because `slicedMs()` and the waits are already public.

@@ -4,7 +4,8 @@
  * fake in a state and reports the watch; later changes of its status go into the context's record,
  * which reached() questions without waiting. Waits are judged by the clock only from below, and
  * exactly by slicedMs() and activationBudgetsMs(). Those two are static running totals, so a test
- * takes a reading before the wait and compares the difference.
+ * takes a reading before the wait and compares the difference. A change that has to come at a known
+ * point of a wait's budget is made by the fixture's duringWait(), which goes by slicedMs() too.
  */
 #include "TestContext.h"
 
@@ -169,6 +170,24 @@
         if (last)
             *last = lastState;
         return result;
+    }
+
+    // Makes `change` once, inside the wait that follows, when the slices asked for from now on
+    // add up to `slicedMs`. A slice counts from the moment it is asked for.
+    void duringWait(qint64 slicedMs, const std::function<void()> &change)
+    {
+        const qint64 slicedBefore = TestContext::slicedMs();
+        // The timer fires only while the wait runs events, that is, inside its slices. It belongs
+        // to the context, so one that never came to its change ends with the test.
+        auto *arrival = new QTimer(&context);
+        QObject::connect(arrival, &QTimer::timeout, &context, [arrival, slicedBefore, slicedMs, change] {
+            if (TestContext::slicedMs() - slicedBefore < slicedMs)
+                return;
+            // Without the stop, each later tick would make the change again.
+            arrival->stop();
+            change();
+        });
+        arrival->start(5);
     }
 
     // Frameless, so that the platform keeps it where it is put, even in the corner.
@@ -308,7 +327,7 @@
     EXPECT_EQ(context.getWatchErrorType(kWatch), QStringLiteral("E_NETWORK_ERROR"));
 }
 
-// Each wait counts its budget in slices, so it never ends before that much time.
+// Each wait counts its budget in slices, so one that fails never ends before that much time.
 struct WaitCase
 {
     const char *label;
@@ -350,6 +369,59 @@
         WaitCase{"disconnectedOfAConnectedWatch", [](TestContext &c) { return c.waitForWatchDisconnected(kWatch, 1); }, 1000},
         WaitCase{"compatibleWithoutApplication", [](TestContext &c) { return c.waitForApplicationCompatible(1); }, 1000}),
     [](const ::testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.label); });
+
+// The other way out of a wait: what it waits for comes while it runs, and it ends with a part
+// of its budget unused.
+class EndedWaits : public TestContextOnFakes
+{
+protected:
+    static constexpr int kSecs = 5;
+
+    // `wait` has to be a wait of kSecs whose condition does not hold yet.
+    void expectEndedBy(const std::function<void()> &change, const std::function<bool()> &wait)
+    {
+        const qint64 slicedBefore = TestContext::slicedMs();
+        // Due as soon as the wait has asked for any slice at all.
+        duringWait(1, change);
+        EXPECT_TRUE(wait());
+        const qint64 sliced = TestContext::slicedMs() - slicedBefore;
+        // The length of a single slice is the wait's own affair, so only the limits are checked.
+        EXPECT_GT(sliced, 0);
+        EXPECT_LT(sliced, kSecs * 1000);
+    }
+};
+
+TEST_F(EndedWaits, connectedEndsWhenTheWatchIsReported)
+{
+    expectEndedBy([this] { plug(WatchStatus::CONNECTED); }, [this] { return context.waitForWatchConnected(kWatch, kSecs); });
+}
+
+TEST_F(EndedWaits, disconnectedEndsWhenTheWatchGoes)
+{
+    plug(WatchStatus::CONNECTED);
+    expectEndedBy([this] { context.stopRecordWatch(kWatch); }, [this] { return context.waitForWatchDisconnected(kWatch, kSecs); });
+}
+
+TEST_F(EndedWaits, aStateOnlyPassedThroughEndsTheWaitForIt)
+{
+    FakeHandler &handler = plug(WatchStatus::CONNECTED);
+    // PREPARING is over before the wait can look again: only the history still has it.
+    expectEndedBy(
+        [&handler] {
+            handler.status->setState(WatchStatus::PREPARING, 0);
+            handler.status->setState(WatchStatus::TRANSFERING, 0);
+        },
+        [this] {
+            QString last;
+            return context.waitForWatchToReachState(kWatch, QStringLiteral("PREPARING"), kSecs, last);
+        });
+}
+
+TEST_F(EndedWaits, aPageOpenedDuringTheWaitEndsIt)
+{
+    expectEndedBy([this] { context.openWebPage(QUrl(QStringLiteral("https://accounts.example/terms"))); },
+                  [this] { return context.waitForWebPageToBeOpened(kSecs); });
+}
 
 // The three phases: the window's appearance in whole-second slices (one fewer than the
 // seconds), its activation in the time left, and its placement away from the corner. Each
@@ -386,23 +458,10 @@
         window(kWatch, c.position, c.window == WindowCase::Shown, c.window == WindowCase::Shown);
     const qint64 slicedBefore = TestContext::slicedMs();
     const qint64 budgetsBefore = TestContext::activationBudgetsMs();
-    QTimer arrival;
-    if (c.window == WindowCase::Later) {
-        // The timer fires only while the wait runs events, that is, inside its slices. What the
-        // lambda captures by reference lives until the end of the test, after the wait has
-        // returned.
-        QObject::connect(&arrival, &QTimer::timeout, &context, [&] {
-            // A slice counts from the moment it is asked for, so 2000 is reached while the second
-            // one runs. With a timeout of 2 s there is only one slice, the total stops at 1000 and
-            // the window is not made.
-            if (TestContext::slicedMs() - slicedBefore < 2000)
-                return;
-            // Without the stop, each later tick would replace the window with a new one.
-            arrival.stop();
-            window(kWatch, c.position, true);
-        });
-        arrival.start(5);
-    }
+    // 2000 is reached while the second slice runs. With a timeout of 2 s there is only one slice,
+    // the total stops at 1000 and the window is not made.
+    if (c.window == WindowCase::Later)
+        duringWait(2000, [this, &c] { window(kWatch, c.position, true); });
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(context.waitForWatchWindow(kWatch, c.timeoutSecs), c.expected);
